The stage screen tests can pass without exercising the list rows. The tap run does not check that the row buttons of the two lists were tapped at all. The check that a list row's picture is not marked changed looks at one row of the stages page and never at the result pop-up, and it would still pass if the picture had never been hidden. We want these tests to fail when a row button gets no tap, or when a picture does not really go away and come back, and to cover the picture of every list row.

The weakness is that two tests draw conclusions about the rows without showing that the rows took part. The run test calls `RunTapRound` and then asks `ClickFaults` for its verdict. The picture test hides and shows one picture's parent and compares the changed marks. Both verdicts can come out clean when the action behind them did not happen.

The tap side comes first. `ClickFaults(round, true)` reports a group that clicked and a push or back button that did not. The row buttons carry the list form, whose behaviour is 2436, while push is 2433 and back is 2442. A row button that drops out of the round therefore produces no line, and the comparison with the empty string still succeeds.

The picture side has the same flaw in a sharper form. For `kStageRows[1] + 6` the expected marks are false in both passes of all three frames. That is also what an untouched picture gives. If `tvObj_Show(parent, 0.0f)` had no effect, the row would return three pairs of false and the present test would accept them. The card is better off, because it expects a true pair in the first frame and so fails when nothing is shown again.

I want the precondition checked where the hiding is done, inside `MarksAfterReshow`, so that the card and the rows are held to the same rule. The object header has a `shown` byte, and `tvObj_SetVisible` is documented to carry it down the subtree. Reading that byte on the picture itself, and not on the parent, also shows that the hiding reached the object under test.

The helper reads the byte at three moments: before the parent is hidden, after the two hidden frames, and after the three recorded frames. I read the last one after the frames and not straight after `tvObj_Show(parent, 1.0f)`, because that way the check does not depend on whether the call acts at once. With the failed hide from above, a row still returns its three false pairs, but the second reading finds the picture shown and the test fails.

These are `EXPECT` checks and not `ASSERT` checks, because `MarksAfterReshow` returns a vector and a fatal assertion needs a void function. Changing the signature to an output parameter would buy little. A failed precondition is reported beside the marks, which is useful when reading the failure. None of the readings alters the object, so the marks that are compared stay the same.

Next is coverage. The present test takes a single row of the stages page and leaves the pop-up out, although the pop-up is built from its own table. I give each `Screen` the ids of its row buttons and its pictures, and the picture test then walks `kScreens`. The lists contribute offset 6 of every row in `kStageRows` and `kResultRows`, and the card contributes `kCard + 6`. That makes eight row pictures that must never be marked and one card picture that must be marked once.

Hard-coding two more blocks in the picture test was the alternative, but it would repeat the shaping calls that `kScreens` already holds. Putting the ids next to the shape also lets the tap test use the same table. The initialisation order is safe, since `kStageRows` and `kResultRows` are constants that this same file defines earlier, and `Plus` is a plain function.

Each picture gets a fresh `Driver`. `MarksAfterReshow` runs `Create`, and calling that repeatedly on one driver would start later pictures from a state left by earlier ones. The shaped blocks are built once per screen and loaded again for each picture, so the extra cost is nine small loads in place of two. The driver is declared inside the inner loop, which respects the rule that only one lives at a time.

For the taps, I look up each expected row button in `round.buttons` and require exactly one entry with `taps` above zero. Today a round in which a row button has `taps` equal to 0 passes; with the new check the count is 0 instead of 1 and the failure names the button. I deliberately ask for taps and not for clicks. Rows further down the list may well lie outside the pan view's touch area, so a click there is not something the fixture promises.

The card is the edge case, because it has no button. Its list of row buttons is empty, so a loop over it would check nothing. I therefore also compare whether `round.buttons` is empty with whether the expected list is empty. For the card both must be empty, which matches the documented behaviour that a block without buttons runs plain frames. For the lists both must be non-empty, and the loop then checks the individual ids.

What has to be pinned down is the contrast: the card's picture gives a true pair followed by two false pairs, and each row's picture gives three false pairs after a proper hide and show. The expected values for the card and for the old sample row do not change, and neither does the runtime error check at the end. The opening comment and the comment above the picture test have to say what is now covered, and `std::count_if` needs the `<algorithm>` header. The round taps the buttons in turn over a hundred frames, and a list has four rows, so every row button should probably get its turn comfortably.

@@ -1,7 +1,8 @@
 // The stage lists (18145-18328 on the hub's stages page, 18681-18862 in the result pop-up)
 // and the hub's stage card (18329-18372): the installed catalogue against the forms written
 // out here, the card against the rows, the reset's row and countdown records, each screen
-// run from its rows with taps, and the card's picture redrawn when its card is shown again.
+// run from its rows with a tap on each row's button, and the card's picture, unlike the
+// pictures of the list rows, redrawn when it is shown again.
 #include "blockfix/checker.h"
 #include "blockfix/described.h"
 #include "blockfix/driver.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -257,11 +259,15 @@
   const char* name;
   int32_t holder;
   blockfix::ShapedBlocks (*shape)();
+  std::vector<int32_t> rowButtons;  // none on the card
+  std::vector<int32_t> pictures;
 };
 const Screen kScreens[] = {
-    {"stages page", 18145, [] { return ListScreen(18145, kStagesFrame, 18323); }},
-    {"stage card", 18329, CardScreen},
-    {"result pop-up", 18681, [] { return ListScreen(18681, kResultsFrame, 18860); }},
+    {"stages page", 18145, [] { return ListScreen(18145, kStagesFrame, 18323); },
+     Plus(kStageRows, {2}), Plus(kStageRows, {6})},
+    {"stage card", 18329, CardScreen, {}, {kCard + 6}},
+    {"result pop-up", 18681, [] { return ListScreen(18681, kResultsFrame, 18860); },
+     Plus(kResultRows, {2}), Plus(kResultRows, {6})},
 };
 
 TEST(StageTables, EachScreenRunsAHundredFramesOfTapsAndResetsToItsDefaults) {
@@ -274,6 +280,13 @@
     ASSERT_TRUE(round.loaded);
     EXPECT_EQ(round.defaults, "");
     EXPECT_EQ(blockfix::ClickFaults(round, true), "");
+    // The click faults say nothing of list buttons: that the rows took part is read here.
+    EXPECT_EQ(round.buttons.empty(), screen.rowButtons.empty());
+    for (int32_t id : screen.rowButtons) {
+      const auto tapped = std::count_if(round.buttons.begin(), round.buttons.end(),
+                                        [id](const blockfix::TappedButton& b) { return b.id == id && b.taps > 0; });
+      EXPECT_EQ(tapped, 1) << "row button " << id << " was not tapped";
+    }
     EXPECT_TRUE(round.errors.empty()) << testing::PrintToString(round.errors);
     EXPECT_FALSE(round.Logged("button runtime"));
     EXPECT_EQ(round.reset, "") << "the reset restores every default";
@@ -283,15 +296,19 @@
 // ---- The card's picture ----------------------------------------------------------------------
 bool Changed(int32_t id) { return tvObj_IsChanged(tvGui_Object(id)) != 0; }
 void ClearChanged(int32_t id) { tvObj_SetChangedFlag(tvGui_Object(id), 0); }
+bool Shown(int32_t id) { return tvGui_Object(id)->shown != 0; }
 
 // Hides the picture's parent for two frames and shows it again; per frame from then on,
-// whether the picture was marked changed in the input pass and in the update pass.
+// whether the picture was marked changed in the input pass and in the update pass. The
+// picture must go and come back with its parent: one that never went is not marked either.
 std::vector<std::array<bool, 2>> MarksAfterReshow(Driver& driver, int32_t picture) {
   const int32_t parent = tvObj_GetParent(picture);
   driver.Create();
   driver.Frames(2);
+  EXPECT_TRUE(Shown(picture)) << "shown before its parent is hidden";
   tvObj_Show(parent, 0.0f);
   driver.Frames(2);
+  EXPECT_FALSE(Shown(picture)) << "hidden with its parent";
   tvObj_Show(parent, 1.0f);
   std::vector<std::array<bool, 2>> marks;
   bool input = false;
@@ -305,25 +322,26 @@
     marks.push_back({input, Changed(picture)});
   }
   driver.SetBetween({});
+  EXPECT_TRUE(Shown(picture)) << "shown again with its parent";
   return marks;
 }
 
-// The card's picture is marked in both passes of the frame its card is shown again, and
-// not after; a list row's picture of the same layout is not marked at all.
+// The card's picture is marked in both passes of the frame it is shown again, and not
+// after; the picture of every row of both lists, of the same layout, is not marked at all.
 TEST(StageTables, TheCardPictureIsMarkedChangedInBothPassesOfTheFrameItIsShownAgain) {
   using Marks = std::vector<std::array<bool, 2>>;
+  const Marks once{{true, true}, {false, false}, {false, false}};
+  const Marks never{{false, false}, {false, false}, {false, false}};
   testkit::ErrorCapture errors;
-  {
-    const blockfix::ShapedBlocks s = CardScreen();
-    Driver driver;
-    ASSERT_TRUE(driver.LoadBlock(s.rows, s.decls));
-    EXPECT_EQ(MarksAfterReshow(driver, kCard + 6), (Marks{{true, true}, {false, false}, {false, false}}));
-  }
-  {
-    const blockfix::ShapedBlocks s = ListScreen(18145, kStagesFrame, 18323);
-    Driver driver;
-    ASSERT_TRUE(driver.LoadBlock(s.rows, s.decls));
-    EXPECT_EQ(MarksAfterReshow(driver, kStageRows[1] + 6), (Marks{{false, false}, {false, false}, {false, false}}));
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const blockfix::ShapedBlocks s = screen.shape();
+    for (int32_t picture : screen.pictures) {
+      SCOPED_TRACE(picture);
+      Driver driver;  // a fresh one each: the marks start from the create step
+      ASSERT_TRUE(driver.LoadBlock(s.rows, s.decls));
+      EXPECT_EQ(MarksAfterReshow(driver, picture), picture == kCard + 6 ? once : never);
+    }
   }
   EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
 }
